The value-input tests check range clamping for integers only. The float edit follows its own rules for the decimal point and for bounds that count as no range, so a regression there could put a wrong value into a setting unnoticed.

Please cover typed floats as thoroughly as typed integers: clamping, the sign, the point, Escape and unusable bounds. Also cover a float request that waits while an integer is being typed, the released caret keys on a float, and a float edit starting again after everything was cancelled. Existing integer checks must stay.

The helper `EditInt` carries the integer cases: it binds an int, runs `InpLine_EditInt`, types the keys, runs the step again and returns the stored value. Its static target, its value and bounds, its binding call, its frame step and its check on `r.intEdit.target` are all tied to `int`. A float therefore cannot go through it, and the clamp cases that follow it in `TheIntegerLineStaysWithinItsClamp` say nothing about floats.

That matters because the two kinds share the edit step but not their rules. The program describes a value kind by its own filter, its own parse function and its own test for bounds that mean no range. The float filter accepts digits, one '.' and a leading '-'. Float bounds count as none when both lie within 1e-5 of 0, while integer bounds must both be 0. A mistake in any of those float parts leaves the integer cases green.

I turn the body of `EditInt` into a template, `EditValue`, that takes the request, the binding call and the frame step of the kind. `EditInt` keeps its signature and becomes a one-line wrapper, so its present calls compile unchanged and run the same checks in the same order. `EditFlo` is the second wrapper. Copying the body for floats would be shorter to write, but two copies of the same start and finish checks could drift apart.

The value-input header also declares `Gui_BindValue` and `InpLine_EditValue` as templates over the kind, and calling those from `EditValue` looks tempting. Their bodies are probably in the source file, so whether a test can link against them depends on which instantiations exist there. The plain functions `Gui_BindInt`, `Gui_BindFloat`, `InpLine_EditInt` and `InpLine_EditFlo` are the ones a test can safely use, so I pass those as function pointers.

The first float test covers the clamp. With bounds 0 and 100, typing 123.5 and Enter must store 100, and with bounds -10 and 100, typing -50.5 must store -10. I also use the bounds 0.25 and 0.75 with 0.8 typed, which must store 0.75. If the range were ever held in integers, those bounds would collapse to 0, and the whole-number cases would not reveal it.

The next cases pin down the filter. Typing "1.2.5" must give 1.25, because the second point is dropped and the digit after it is still taken. Typing "7-.5" must give 7.5, since the '-' counts only before anything is typed, just as "7-" gives 7 for an integer today. A letter in the middle, as in "4x2.5", must leave 42.5. I use a letter because '$' and '%' act as caret commands in this line.

For bounds that are no range I check three forms. Bounds 0 and 0 must let -123.5 through, and a minimum of 50 with a maximum of 10 must let 7.5 through, as the integer cases already expect of their kind. The third form is specific to floats: bounds of -1e-6 and 1e-6 are a valid interval by plain comparison, yet both are within 1e-5 of 0. Typing 7.5 there must store 7.5 and not 1e-6.

The integer test gains one matching case. Typing "4.2" within 0 and 100 must store 42, because the integer filter takes no point. If the point got through, the parser would probably stop at it and store 4. The present "7-" case covers the misplaced sign only, so this contrast belongs next to it.

Waiting is the second area. The line belongs to one edit at a time, and the frames step the integer edit before the float edit. I add a test where the integer owns the line and the float is requested behind it. The float's state must stay `kInpIdle`, and repeating the identical request must answer 2, which is the documented answer for a request already pending. A small helper, `StepValues`, runs the two steps in the order the frames use.

That test then types "4.2" and Enter while the integer owns the line. One `StepValues` call must store 42 in `i`, leave `f` at 1.5 and put the float edit into `kInpEditing`, because the integer step frees the line before the float step runs. Typing "2.5" and Enter afterwards must store 2.5 in `f`. The same '.' is refused in the first edit and accepted in the second, so the test also shows that the filter changes with the owner.

The third area is the caret keys. The window procedure hands released Home, End, Left and Right to `TextInput_SpecialKey`, which is a different entry from the characters that `Type` sends. I first check that it answers 0 when no line is active. Then I type "2.5", release Home and Left, and expect `caret` to equal `prefixLen`. Typing 1 at that point makes the text 12.5.

From there, End and Right must leave the caret at the buffer's length. One Left puts it before the final 5, and typing 7 and Enter must store 12.75. I compare `caret` with `prefixLen` and the buffer size instead of fixed numbers, so the test does not depend on the prompt's wording. I only require the answer 1 from Home, End and the Left that has room to move. At the ends I check the position alone.

The last gap is the end of the cancellation test. It checks that both targets are null after the cancel, and then only an integer edit is started again. The float was the edit that held the line when everything was cancelled, so it is the one more likely to be left stuck. One `EditFlo` call there, typing 7.5 within 0 and 10, shows that the float kind starts and stores as well.

Some behaviour I deliberately leave unasserted. I do not pin what an empty float line or one ended by Tab stores, because that depends on the float parser, and its result for such text still has to be checked. I keep every typed float under eight characters, since the integer line accepts by itself at the eighth and the float limit is probably the same. Results are compared with `EXPECT_FLOAT_EQ`, and the opening comment now mentions both number kinds and the caret keys.

@@ -1,6 +1,6 @@
 // The widget toolkit without the game: layout and grids, the mouse pass (callbacks, hover, the
-// consumed click, held-button repeats, the hint of the hovered button), the value-input line with
-// its clamps, and the row pools.
+// consumed click, held-button repeats, the hint of the hovered button), the value-input line for
+// integers and floats with its clamps and caret keys, and the row pools.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -172,19 +172,34 @@
   for (unsigned char c : s) TextInput_Char(c);
 }
 
-// Starts an int edit of v within [lo, hi], types the keys, runs the frame step; answers v.
-int EditInt(int v, int lo, int hi, const std::string& keys) {
-  static int target;
+// Starts an edit of v within [lo, hi], types the keys, runs the frame step; answers v. req, bind
+// and step are the request, the binding call and the frame step of v's kind.
+template <typename T>
+T EditValue(InpValueReq<T>& req, int (*bind)(InpEditReqRec*, T*, T, T), void (*step)(InpEditReqRec*),
+            T v, T lo, T hi, const std::string& keys) {
+  static T target;
   target = v;
   InpEditReqRec& r = ValueInput.InpEditReq;
-  EXPECT_EQ(Gui_BindInt(&r, &target, lo, hi), 1);
-  InpLine_EditInt(&r);
+  EXPECT_EQ(bind(&r, &target, lo, hi), 1);
+  step(&r);
   EXPECT_EQ(InpLine_IsSpecial(), 1);
   Type(keys);
-  InpLine_EditInt(&r);
+  step(&r);
   EXPECT_EQ(InpLine_IsSpecial(), 0);
-  EXPECT_EQ(r.intEdit.target, nullptr);
+  EXPECT_EQ(req.target, nullptr);
   return target;
+}
+int EditInt(int v, int lo, int hi, const std::string& keys) {
+  return EditValue(ValueInput.InpEditReq.intEdit, Gui_BindInt, InpLine_EditInt, v, lo, hi, keys);
+}
+float EditFlo(float v, float lo, float hi, const std::string& keys) {
+  return EditValue(ValueInput.InpEditReq.floEdit, Gui_BindFloat, InpLine_EditFlo, v, lo, hi, keys);
+}
+
+// The value edits of one frame, in the order the frames step them.
+void StepValues(InpEditReqRec* r) {
+  InpLine_EditInt(r);
+  InpLine_EditFlo(r);
 }
 
 TEST(ValueInput, TheIntegerLineStaysWithinItsClamp) {
@@ -192,6 +207,7 @@
   EXPECT_EQ(EditInt(5, 0, 100, "123\r"), 100);    // above the range: the maximum
   EXPECT_EQ(EditInt(5, -10, 100, "-50\r"), -10);  // below it: the minimum
   EXPECT_EQ(EditInt(5, 0, 100, "7-\r"), 7);       // '-' only before anything was typed
+  EXPECT_EQ(EditInt(5, 0, 100, "4.2\r"), 42);     // an integer takes no '.'
   EXPECT_EQ(EditInt(5, 0, 100, "12\t\r"), 12);    // Tab's "__" ends the number
   EXPECT_EQ(EditInt(5, 0, 100, "\r"), 0);         // empty: 0, then clamped
   EXPECT_EQ(EditInt(5, 10, 100, "\r"), 10);
@@ -204,6 +220,64 @@
                     "\x08\x08"
                     "3\r"),
             3);  // Backspace never eats the prefix
+}
+
+TEST(ValueInput, TheFloatLineTakesOnePointAndStaysWithinItsClamp) {
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "42.5\r"), 42.5f);
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "123.5\r"), 100.0f);       // above the range: the maximum
+  EXPECT_FLOAT_EQ(EditFlo(5, -10, 100, "-50.5\r"), -10.0f);     // below it: the minimum
+  EXPECT_FLOAT_EQ(EditFlo(0.5f, 0.25f, 0.75f, "0.8\r"), 0.75f);  // the bounds keep their fractions
+  EXPECT_FLOAT_EQ(EditFlo(5, -10, 100, "-2.25\r"), -2.25f);
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "1.2.5\r"), 1.25f);   // the second '.' is dropped
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "7-.5\r"), 7.5f);     // '-' only before anything was typed
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "4x2.5\r"), 42.5f);   // so is a letter
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 100, "99.5\x1b"), 5.0f);   // Escape leaves the value
+  EXPECT_FLOAT_EQ(EditFlo(5, 0, 0, "-123.5\r"), -123.5f);  // bounds 0, 0: no clamp
+  EXPECT_FLOAT_EQ(EditFlo(5, -1e-6f, 1e-6f, "7.5\r"), 7.5f);  // nor for bounds this near to 0
+  EXPECT_FLOAT_EQ(EditFlo(5, 50, 10, "7.5\r"), 7.5f);         // minimum above maximum: no clamp
+}
+
+TEST(ValueInput, TheReleasedCaretKeysMoveWithinTheTypedFloat) {
+  InpEditReqRec& r = ValueInput.InpEditReq;
+  const InpLineRec& line = ValueInput.InpLine;
+  float f = 1.5f;
+  EXPECT_EQ(TextInput_SpecialKey(VK_HOME), 0);  // no line is active
+  ASSERT_EQ(Gui_BindFloat(&r, &f, 0, 0), 1);
+  InpLine_EditFlo(&r);
+  Type("2.5");
+  EXPECT_EQ(TextInput_SpecialKey(VK_HOME), 1);
+  TextInput_SpecialKey(VK_LEFT);
+  EXPECT_EQ(line.caret, line.prefixLen);  // Left stops after the prefix
+  Type("1");                              // 12.5
+  EXPECT_EQ(TextInput_SpecialKey(VK_END), 1);
+  TextInput_SpecialKey(VK_RIGHT);
+  EXPECT_EQ(line.caret, (int)line.buf.size());  // Right stops at the end
+  EXPECT_EQ(TextInput_SpecialKey(VK_LEFT), 1);
+  Type("7\r");  // before the last 5
+  InpLine_EditFlo(&r);
+  EXPECT_FLOAT_EQ(f, 12.75f);
+}
+
+TEST(ValueInput, AFloatWaitsForTheLineAnIntHoldsAndThenTakesIt) {
+  InpEditReqRec& r = ValueInput.InpEditReq;
+  int i = 3;
+  float f = 1.5f;
+  ASSERT_EQ(Gui_BindInt(&r, &i, 0, 100), 1);
+  StepValues(&r);
+  ASSERT_EQ(Gui_BindFloat(&r, &f, 0, 10), 1);
+  StepValues(&r);
+  EXPECT_EQ(r.floEdit.state, kInpIdle);        // waits: the line is busy
+  EXPECT_EQ(Gui_BindFloat(&r, &f, 0, 10), 2);  // the same request, still pending
+  Type("4.2\r");                               // the int's filter: no '.'
+  StepValues(&r);                              // stores the int, then starts the float
+  EXPECT_EQ(i, 42);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(r.floEdit.state, kInpEditing);
+  Type("2.5\r");
+  StepValues(&r);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(r.floEdit.target, nullptr);
 }
 
 TEST(ValueInput, AnEditCancelledBeforeItStartedDoesNotJamItsKind) {
@@ -245,6 +319,7 @@
   EXPECT_EQ(r.intEdit.target, nullptr);
   EXPECT_EQ(r.floEdit.target, nullptr);
   EXPECT_EQ(EditInt(3, 0, 100, "8\r"), 8);
+  EXPECT_FLOAT_EQ(EditFlo(2.5f, 0, 10, "7.5\r"), 7.5f);  // both kinds start again
 }
 
 TEST(ListRows, SaveAndOpenGiveTheSameRowsAndPoolsNeverShare) {
